When the sky's `paralaxLayers` list contains an entry that is not a number, the later layers move down one place, so categories that pick a layer by number drift at the wrong rate. A category can also name a layer that does not exist, and loading says nothing. Categories should stay on the layer their number names, and a number without a layer should be reported and replaced by layer 0.

The sky loader reads `paralaxLayers` as a list of amounts, and each category then picks one through its integer `paralaxLayer`. That integer is a position in the list, so the positions have to survive a bad entry. At present they do not: a value that is not a number is reported, but nothing is pushed for it, and each later amount moves down one place. The comment there admits this and leaves it to whoever writes the data. The second gap is in the category loop, where `paralaxLayer` is taken from `ctx.Int` with no check against the list.

Take `[0.1, "x", 0.5]` with a category whose `paralaxLayer` is 2. Today the list becomes 0.1 and 0.5, so 0.5 sits at index 1 and index 2 does not exist. A category asking for layer 1 silently gets 0.5, although the author meant the broken entry. If the bad entry keeps its place with the amount 0, the list is 0.1, 0, 0.5 and layer 2 is 0.5 as written. For the second gap, two valid layers and a category with `paralaxLayer` 5 leave 5 in the category without a word today; with the check it is reported and becomes 0.

I choose 0 as the substitute amount because `Paralax` uses it as its own default, meaning a layer fixed to the world apart from the map's travel. Dropping the entry and renumbering the categories would need a second mapping for no gain, and abandoning the whole list would punish the good entries. For a number that names no layer I use 0 as well, since that is what a category gets when the field is missing. Clamping to the nearest layer would be a guess about what the author meant, and skipping the category would lose its sprites over one wrong number.

An empty list needs care. A sky may have no `paralaxLayers` at all, and its categories then carry the default 0, which strictly names no entry. Reporting that would complain about data that never mentions layers, so 0 is always accepted. If `paralaxLayers` is present but is not a list, nothing is pushed, and a category asking for layer 1 is reported and falls back to 0 too. Negative numbers take the same path. The layers are read before the categories, so the size is final when the check runs. How the sky itself treats an out-of-range number at run time still has to be checked, but the loader should not pass one on either way.

The existing message for a bad entry stays the same; the visible difference is that such a sky has one more layer than before. A test should load the mixed list and expect three amounts with 0 in the middle and one error. It should also load categories with `paralaxLayer` -1 and 5 against two layers and expect 0 and an error for each, and then a category without the field in a sky without layers, expecting no error.

@@ -82,11 +82,15 @@
             if (!layers.is_array()) ctx.Error("paralaxLayers", "expected a list of numbers");
             else
                 for (const json& v : layers) {
-                    // A bad entry is reported and left out, which moves the later ones down: [0.1,
-                    // "x", 0.5] adds 0.1 and 0.5, so 0.5 takes the second place. Keep this in mind
-                    // for categories that name a layer by number.
-                    if (v.is_number()) s.paralaxLayers.push_back(v.get<float>());
-                    else ctx.Error("paralaxLayers", "expected a list of numbers");
+                    // Categories name a layer by its place in this list, so a bad entry is reported
+                    // but keeps its place, with 0 (fixed to the world) as its amount: [0.1, "x",
+                    // 0.5] adds 0.1, 0 and 0.5, and 0.5 is still layer 2.
+                    if (v.is_number()) {
+                        s.paralaxLayers.push_back(v.get<float>());
+                    } else {
+                        ctx.Error("paralaxLayers", "expected a list of numbers");
+                        s.paralaxLayers.push_back(0.0f);
+                    }
                 }
         }
         if (ctx.Has(f, "skyCategories")) {
@@ -109,6 +113,15 @@
                 Sky::Category cat;
                 cat.catName = ctx.String(c, "catName", "SkyObject");
                 cat.paralaxLayer = ctx.Int(c, "paralaxLayer", cat.paralaxLayer);
+                // The number is a place in paralaxLayers, which has been read by now. 0 is always
+                // accepted: it is the class default, so a sky without a layer list must not
+                // report the categories that leave the field out.
+                const int layerCount = static_cast<int>(s.paralaxLayers.size());
+                const bool namesLayer = cat.paralaxLayer >= 0 && cat.paralaxLayer < layerCount;
+                if (!namesLayer && cat.paralaxLayer != 0) {
+                    ctx.Error("paralaxLayer", "no such entry in paralaxLayers; layer 0 is used");
+                    cat.paralaxLayer = 0;
+                }
                 cat.weight = ctx.Int(c, "weight", cat.weight);
                 cat.sprites = ctx.Assets<Sprite>(c, "sprites");
                 cat.yPos = ctx.Vec2(c, "yPos", cat.yPos);
